A single NaN or infinite sample reaching the tape delay or a spring all-pass diffuser stays in its feedback line and comes back on every pass, so the effect is ruined from then on. A non-finite delay time or tone coefficient does the same to the delay's glide or tone filter. These loops should recover by themselves: samples that are non-finite, or absurdly large (beyond 1e12), should count as silence where they would be stored, and unusable block settings should do no lasting harm. The delay's dry signal passes through as today, and ordinary signals must keep exactly the same output bits.

Both effects here are feedback loops, and neither checks what it stores. In the delay loop, `buf[write] = fbv + x` puts the input sample straight into the line. In the diffuser, `line[i] = v` stores `x[i] + 0.62f * old`. For ordinary audio that is fine, because the old content fades. A NaN or an infinity does not fade: any sum with it is non-finite again.

The delay makes this worse because its filters have memory too. If `m` holds one NaN, that NaN goes into `buf`. When a read head reaches it, `lp += (tap1 - lp) * lp_step` turns `lp` into a NaN, and `hp` follows through `lp - hp`. `pade_tanh` does not stop it: its test against 4.97 is false for a NaN, and `std::clamp` hands the NaN back. From that frame on `fbv` is a NaN, so every later write is one as well, however clean the input has become.

The diffuser can be followed by hand. Take `line[i] = 0` and an input of infinity. Today `v` is infinity, the line stores it, and the output is minus infinity. On the next pass an input of 0.5 gives `v` = infinity again, and the output is infinity minus infinity, a NaN. The 0.62 gain never brings an infinity down, so each later pass through that slot repeats this.

The block settings have the same reach. `target` is `b.delay_seconds * rate`, and the glide adds `glide * (target - delay_smooth)` to a value that is kept between calls. One block with a NaN target leaves `delay_smooth` a NaN, and a correct target in the next block cannot pull it back. The test `delay_smooth <= 0.0f`, which would start it afresh, is false for a NaN. A NaN in `tone_coef` reaches `lp` through `lp_step` in the same way.

I want to stop this where values enter the lasting state. The alternative is to check `lp`, `hp`, `delay_smooth` and the line after the fact and reset them when they are broken. That means scanning a long buffer, or throwing away a whole echo tail because of one sample. If nothing bad is ever stored, there is nothing to repair, and the echoes already in the line survive.

So I define `line_value`, which returns its argument when the magnitude is at most `kLineLimit` and 0 otherwise. The comparison is written with `<=` so that a NaN, for which every ordering comparison is false, falls on the zero side. One comparison therefore covers NaNs, both infinities and oversized finite values. I choose silence over clamping because an infinity clamped to the limit would still be an enormous burst going round the loop.

The limit has to be finite and well below the range of a float. Checking only for finiteness would let a sample near 3e38 into the line, and the difference between two such neighbours of opposite sign overflows to infinity. With 1e12 as the limit, the sums and differences taken from stored samples stay far from overflow. It is also 240 dB above full scale, so no real signal comes near it.

In the diffuser I apply `line_value` to `v` itself, not only to the stored copy. The output is `old - 0.62f * v`, so a guarded store alone would still send the bad value on to whatever follows. In the example above, `v` now becomes 0, the line stores 0 and the output is 0. The next pass with 0.5 gives `v` = 0.5 and an output of -0.31, which is exactly what a clean line would give.

The diffuser exists as an eight-lane run and as a scalar loop, and the kernel tests run both as twins. The guard therefore needs an eight-lane overload that makes the same choice per lane, using `vabs8` and a vector comparison. The effects code also calls the scalar form one sample at a time, so `allpass_one` must have the guard as well. The formula in the header's comment stays right for every `v` within the limit, and a remark about the exception there could follow separately.

For the delay, the loop already works in chunks of at most `kChunk` frames with arrays for the phase and the wow. I pass the chunk's input through the same eight-lane guard into `in`, and the serial part stores `line_value(fbv) + in[i]`. Guarding the two terms separately matters: if a frame's `delay_feedback` is a NaN, `fbv` becomes 0 while the good input is still recorded. Since `fbv` is otherwise within -1..1, the sum needs no further check.

The dry path keeps using `x = m[at + i]`. A bad input sample is therefore still present in `left` and `right` for its own frame, as it is today. Hiding it there would alter the signal that merely passes through, and that frame does no lasting harm. The same goes for a bad `delay_mix`, which only scales the tap into that frame's outputs and touches no state.

For the settings, a non-finite `asked` makes `target` equal to `d.delay_smooth`, so the heads stay where the glide stands. If no delay has been set yet that value is 0, and the first usable block still starts the glide directly at its target. `lp_step` is limited to 0..1, with the argument order of `std::max` chosen so that a NaN gives 0. The low-pass then holds its value for that block, `hp` approaches it and the feedback fades, while new input still goes into the line. A `tone_coef` between 0 and 1 gives the same step as before.

The cost is one magnitude, one comparison and one select per guarded value, eight at a time for the input and the diffuser's main loop. For values within the limit `line_value` returns its argument unchanged, including the sign of a zero, and the order of the arithmetic stays as it is. Ordinary signals should therefore give identical bits on both the AVX2 and the baseline build.

Tests should put a NaN, an infinity and a value such as 1e20 into a diffuser run of 11 samples, once among the first eight and once in the remainder. They should compare the vector form with the scalar one and check that the next pass is finite. For the delay, one NaN in `m` should give finite outputs on every other frame, including after several delay times. One block with a NaN `delay_seconds` or `tone_coef` should be followed by normal echoes once the setting is valid again.

@@ -24,6 +24,28 @@
   const float a = buf[wrap(i)];
   const float b = buf[wrap(i + 1)];
   return a + (b - a) * static_cast<float>(p - fl);
+}
+
+// The largest magnitude a feedback line takes: 240 dB over full scale, which no signal
+// reaches, and far enough below a float's range that the sums and differences taken from
+// the line do not overflow.
+constexpr float kLineLimit = 1.0e12f;
+
+// What a feedback line stores for x: x itself, or silence for a NaN, an infinity or a
+// magnitude past the limit (for a NaN the comparison is false). Once stored, such a value
+// would come round again on every pass. For one float or eight, the same choice per lane.
+[[gnu::always_inline]] inline float line_value(float x) { return std::fabs(x) <= kLineLimit ? x : 0.0f; }
+[[gnu::always_inline]] inline simd::f32x8 line_value(simd::f32x8 x) {
+  return simd::vabs8(x) <= simd::splat8(kLineLimit) ? x : simd::splat8(0.0f);
+}
+
+// line_value over a run: eight lanes at a time, then the rest one by one.
+[[gnu::always_inline]] inline void line_values(const float* x, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    simd::store8(out + i, line_value(simd::load8(x + i)));
+  }
+  for (; i < n; ++i) out[i] = line_value(x[i]);
 }
 
 using f64x4 = double __attribute__((vector_size(32)));
@@ -54,9 +76,11 @@
 
 inline float wow_one(double phase) { return static_cast<float>(sin_0_2pi(2.0 * M_PI * phase)); }
 
+// The guarded v goes to the line and into the output alike: a bad input is neither kept
+// here nor handed on to what follows the diffuser.
 inline void allpass_one(float* line, float* x, std::size_t i) {
   const float old = line[i];
-  const float v = x[i] + 0.62f * old;
+  const float v = line_value(x[i] + 0.62f * old);
   line[i] = v;
   x[i] = old - 0.62f * v;
 }
@@ -77,7 +101,7 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const f32x8 old = load8(line + i);
-    const f32x8 v = load8(x + i) + 0.62f * old;
+    const f32x8 v = line_value(load8(x + i) + 0.62f * old);
     store8(line + i, v);
     store8(x + i, old - 0.62f * v);
   }
@@ -110,18 +134,26 @@
 namespace tape_delay {
 
 // The loop in plain arithmetic, built for AVX2 too (where a floor is one instruction).
+// Input samples, amounts and settings that are not finite are stopped before they reach
+// what outlives the frame (the line, the two filters, the glide), so the delay recovers
+// from them by itself; the dry signal passes to the outputs as it came.
 [[gnu::always_inline]] inline void delay_run_body(TapeDelay& d, const GlornFxBlock& b, const GlornFxFrame* f,
                                                   const float* m, std::size_t n, float* left, float* right) {
   const float rate = d.rate;
   float* buf = d.buffer.data();
   const std::size_t len = d.buffer.size();
-  const float target = b.delay_seconds * rate;
+  // Without a finite delay time the heads stay where the glide stands (at 0, before the
+  // first one, the next usable time is taken at once).
+  const float asked = b.delay_seconds * rate;
+  const float target = std::isfinite(asked) ? asked : d.delay_smooth;
   const float glide = 8.0f / rate;
   const double wow_step = 0.55 / rate;
   // The high-pass's step never passes 1: beyond it, at rates under about 570 Hz, the
   // one-pole would overshoot and grow without bound.
   const float hp_step = static_cast<float>(std::min(2.0 * M_PI * 90.0 / rate, 1.0));
-  const float lp_step = 1.0f - b.tone_coef;
+  // The low-pass's step is kept within 0..1 for the same reason. The order of max's
+  // arguments matters: a NaN gives 0, and the filter holds its value for the block.
+  const float lp_step = std::min(1.0f, std::max(0.0f, 1.0f - b.tone_coef));
   const float top = static_cast<float>(len - 3);
   const auto wow_run = simd_path() == SimdPath::Scalar ? tape_wow_run_scalar : tape_wow_run;
   constexpr std::size_t kChunk = 32;
@@ -139,6 +171,9 @@
       phase[i] = wow_phase;
     }
     wow_run(phase, count, wow);
+    // The input as the line takes it; the outputs below use m itself.
+    float in[kChunk];
+    line_values(m + at, count, in);
     for (std::size_t i = 0; i < count; ++i) {
       if (delay_smooth <= 0.0f) delay_smooth = target;
       delay_smooth += glide * (target - delay_smooth);
@@ -151,7 +186,9 @@
       hp += hp_step * (lp - hp);
       const float fbv = pade_tanh((lp - hp) * f[at + i].delay_feedback * 1.1f);
       const float x = m[at + i];
-      buf[write] = fbv + x;
+      // Each term guarded alone: a bad feedback amount does not cost the input its place
+      // in the line, nor a bad input the echoes.
+      buf[write] = line_value(fbv) + in[i];
       write = write + 1 == len ? 0 : write + 1;
       left[at + i] = tap1 * f[at + i].delay_mix + x;
       right[at + i] = tap2 * f[at + i].delay_mix + x;
